boneReference should hand back a transform only when that transform really reproduces mesh rest x inverse(bone rest). Today a sheared product whose rows happen to have equal lengths is accepted and comes back as a rotation that does not match it, and a product holding NaN or infinite values, or rows too long to measure in float, can be accepted too. Those inputs should give no reference, as a stretched or mirrored one already does. Very small rotations, such as 0.0004 radians, are also lost or come back with an axis that is not unit length; they should survive, because skinned vertices far from a bone visibly shift.

The contract of boneReference is narrow: it returns the transform defaults whose scale, rotation and translation multiply out to mesh rest x inverse(bone rest), or none when the product has no such form. The present checks enforce only part of that. They reject a determinant of zero or below, and they compare the lengths of rows 1 and 2 with the length of row 0. Anything that gets past both is treated as a uniform scale times a rotation.

Equal row lengths and a positive determinant do not make a matrix a scaled rotation, because the rows also have to be perpendicular. Shear arises naturally when a rotated object sits under a parent with a different scale on each axis, since the rotation is applied first and the stretch second. Such a product usually fails the length test, but only by luck, and nothing in the present checks looks at the angles between the rows.

A concrete case is a mesh turned 45 degrees about z, under a parent scaled by (1, 7, 5), with a bone at identity. The rows are about (0.707, 4.95, 0), (-0.707, 4.95, 0) and (0, 0, 5). Each has length 5 and the determinant is 35, so both present checks pass. Dividing by 5 does not leave a rotation, yet the quaternion is taken from it anyway. The result is a scale of 5, an angle of about 0.97 radians and an axis of about (0, 0, 0.69), which does not rebuild the product.

The missing condition is that the dot product of each pair of rows is zero within a tolerance. In the example, rows 0 and 1 have a dot product of 24. I compare it with 1e-4 x scale x scale, which is 0.0025 here, so the product is refused. The square of the scale is needed because a dot product of two rows grows with the square of their length. A bound that ignored this would be too strict for large models and too loose for small ones.

I keep the relative 1e-4 that the length check already uses. The two tests then agree on how much distortion is acceptable: a slight stretch shows up either as unequal lengths or as a small dot product, depending on how it is turned. Ordinary float rounding in a product of rotations is around 1e-7 relative, far below that bound, so clean rigs should keep passing.

I considered a different check: rebuild the matrix from the finished defaults and compare it with the product. It would catch shear as well, but it needs a separate tolerance for the translation, whose size is unrelated to the scale. It would also blame the input for rounding introduced by the decomposition itself. Testing the rows directly says exactly which property is missing and happens before any division.

The second gap is values that are not finite. Every comparison with NaN is false, so a NaN determinant is not <= 0, and a NaN row length does not exceed the tolerance. Even when the 3x3 block is clean, a NaN in the translation row is copied straight into position. I want every entry of the product to be finite before the determinant is taken, so that the later comparisons work on real numbers.

Finite entries alone are not quite enough, because squaring an entry of about 2e19 or more overflows float and makes the row length infinite. The difference of two infinite lengths is NaN, and the present test lets that through. Checking that the scale is finite closes this case. If only another row overflows, its difference from a finite scale is infinite and already fails the length test.

I do not want to tighten the determinant comparison to require a positive value instead. The determinant can overflow at scales where the row lengths are still representable, and the subtraction of two infinite terms could then refuse a matrix that has a valid form. Checking the entries and the scale targets the actual problem and leaves the determinant test doing its present job of rejecting degenerate and mirrored products.

The third gap is in the angle. The present code takes the sine of the half angle as the square root of 1 - w x w, which cancels badly when w is close to 1. For a rotation of 0.0004 radians about x, w is cos(0.0002), about 1 - 2e-8, and that rounds to 1 in float. The sine comes out as 0, the fallback axis (0, 1, 0) is used, and the angle stays at its default of 0. At 1000 units from the bone, that loses a shift of 0.4 units.

Slightly larger rotations survive but come back distorted. For 0.001 radians, the float nearest to the true w gives a sine of about 0.000488 instead of 0.0005. The axis then has a length of about 1.024, and the angle is short by a similar factor. TransformDefaults uses its axis as stored, without normalising it, so an axis that is not unit length is a poor thing to hand out even where the two errors partly cancel.

The vector part of the quaternion holds the small sine without cancellation, so I measure its length directly. In the 0.0004 case x is about 0.0002, which is well above the existing 1e-6 threshold. Dividing by that same length gives a unit axis, and 2 x atan2(sine, w) gives about 0.0004. Since atan2 depends only on the ratio of its arguments, it also needs no clamp against rounding, and std::min and std::max are no longer needed here. Below the threshold the axis is still arbitrary, and the present fallback stays.

quaternionOf keeps its result, including the sign choice that makes w nonnegative. That choice still matters, because with a nonnegative sine and a nonnegative w the half angle from atan2 lies between 0 and pi/2. Only the comment that explains it through acos becomes false and has to follow. Callers of boneReference already have to deal with an empty optional, so refusing more products needs no new kind of failure. For ordinary angles the returned axis and angle can differ from today's in the last bits.

A test should pin down the 45 degree mesh under the (1, 7, 5) parent giving none, and the same mesh under a uniformly scaled parent still giving a reference whose matrix matches the product. It should also cover a NaN position, an infinite entry and rows around 1e20 long. For small angles, 0.0004 and 0.001 radians about x should return an axis of unit length and an angle close to the input, while identity should keep an angle of 0 and the axis (0, 1, 0).

@@ -1,20 +1,64 @@
 /*
  * Builds rest-pose matrices and bone weights for skinning. restWorld composes an object's
  * transform with its ancestors'. boneReference splits mesh rest x inverse(bone rest) into uniform
- * scale, an axis and angle from quaternionOf, and a translation. weightAlongAxis fills per-vertex
- * weights from bone coordinates along one mesh axis.
+ * scale, an axis and angle from quaternionOf, and a translation; a product that is stretched,
+ * sheared, mirrored or not finite has no such form and gives no reference. weightAlongAxis fills
+ * per-vertex weights from bone coordinates along one mesh axis.
  */
 #include "bone_pose.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Dot product of the first three entries of two rows; zero when those basis axes are perpendicular.
+float rowDot(const D3DXMATRIX& m, int a, int b)
+{
+    return m.m[a][0] * m.m[b][0] + m.m[a][1] * m.m[b][1] + m.m[a][2] * m.m[b][2];
+}
+
 // Length of a row's first three entries: the scale carried by that basis axis of the matrix.
 float rowLength(const D3DXMATRIX& m, int row)
 {
-    return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
+    return std::sqrt(rowDot(m, row, row));
+}
+
+// Whether no entry is NaN or infinite.
+bool isFinite(const D3DXMATRIX& m)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(m.m[row][column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the 3x3 block of a matrix with a positive determinant is `scale`, the length of row 0,
+// times a rotation: all rows equally long and perpendicular to each other.
+bool isScaledRotation(const D3DXMATRIX& m, float scale)
+{
+    // Finite entries can still be too large for their squares to fit a float.
+    if (!std::isfinite(scale)) {
+        return false;
+    }
+    // Every row must match row 0's length within a relative 1e-4; with scale 2, rows from 1.9998
+    // to 2.0002 pass.
+    for (int row = 1; row < 3; ++row) {
+        if (std::fabs(rowLength(m, row) - scale) > 1e-4f * scale) {
+            return false;
+        }
+    }
+    // A sheared block can have rows of equal length, so each pair of rows is checked as well. Dot
+    // products grow with the square of the scale; with scale 2, up to 0.0004 passes.
+    for (int row = 0; row < 3; ++row) {
+        if (std::fabs(rowDot(m, row, (row + 1) % 3)) > 1e-4f * scale * scale) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +91,8 @@
         q.x = (r._13 + r._31) / (4 * q.z);
         q.y = (r._23 + r._32) / (4 * q.z);
     }
-    // q and -q give the same rotation; keeping w >= 0 makes 2 x acos(w) in boneReference fall in
-    // 0..pi.
+    // q and -q give the same rotation; keeping w >= 0 makes the half angle that boneReference
+    // takes from atan2 fall in 0..pi/2, and so the whole angle in 0..pi.
     return q.w < 0 ? D3DXQUATERNION(-q.x, -q.y, -q.z, -q.w) : q;
 }
 
@@ -70,18 +114,19 @@
         return std::nullopt;
     }
     const D3DXMATRIX inverse = meshRest * boneInverse;
+    // Comparisons with NaN are false, so the checks below would let such a matrix through.
+    if (!isFinite(inverse)) {
+        return std::nullopt;
+    }
     // A determinant of zero or below means a degenerate or mirrored matrix, which no positive
     // uniform scale can express.
     if (D3DXMatrixDeterminant(&inverse) <= 0) {
         return std::nullopt;
     }
-    // Every row must match row 0's length within a relative 1e-4; with scale 2, rows from 1.9998
-    // to 2.0002 pass.
+    // A stretched or sheared matrix has no single scale and rotation that rebuild it.
     const float scale = rowLength(inverse, 0);
-    for (int row = 1; row < 3; ++row) {
-        if (std::fabs(rowLength(inverse, row) - scale) > 1e-4f * scale) {
-            return std::nullopt;
-        }
+    if (!isScaledRotation(inverse, scale)) {
+        return std::nullopt;
     }
     // Dividing only the 3x3 block leaves a pure rotation; the translation row is read from inverse
     // below.
@@ -95,12 +140,15 @@
     TransformDefaults defaults;
     defaults.position = D3DXVECTOR3(inverse._41, inverse._42, inverse._43);
     defaults.scale = D3DXVECTOR3(scale, scale, scale);
-    // For a unit q, sine is sin(angle/2), the length of (x, y, z). Near zero the axis is
-    // arbitrary, so y is used and angle keeps its default-constructed value.
-    const float sine = std::sqrt(std::max(0.0f, 1 - q.w * q.w));
+    // For a unit q, sine is sin(angle/2), the length of (x, y, z). It is measured from those
+    // components because 1 - w x w cancels for small angles: at 0.0004 radians w already rounds
+    // to 1. Near zero the axis is arbitrary, so y is used and angle keeps its default-constructed
+    // value.
+    const float sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     if (sine > 1e-6f) {
-        // min(1, w) keeps rounding from pushing acos out of its domain.
-        defaults.angle = 2 * std::acos(std::min(1.0f, q.w));
+        // atan2 keeps small angles accurate, where acos(w) would lose them, and has no domain
+        // limit that rounding could cross.
+        defaults.angle = 2 * std::atan2(sine, q.w);
         defaults.axis = D3DXVECTOR3(q.x / sine, q.y / sine, q.z / sine);
     } else {
         defaults.axis = D3DXVECTOR3(0, 1, 0);
